The report form follows the active language, Portuguese, Spanish or English, but its export side does not. B_Exportar keeps its Portuguese caption and hint. The sentences that the form itself writes while exporting are also always Portuguese: the overwrite question, the folder error, the shortened-cells warning, the success and failure messages and the notice that no spreadsheet program could be started. A Spanish or English user therefore gets a translated window frame around a question about overwriting a file that they may not understand. Please show these texts in the form's language. Portuguese wording must stay exactly as it is, and CutCellsMessage must keep its results.

The form already owns a translation table, siLang_F_Print_Form5, and buildTranslations fills it with captions, hints and the titles and button texts of message dialogs. The export routines bypass that table for the sentences themselves. mayWrite passes a Portuguese QStringLiteral to MessageDlg, and so do exportar_excel and exportar_pdf for their success message. exportar_excel2 and abrir_planilha hand Portuguese titles and texts straight to Dialogs::MessageBox. The result is a dialog that is only partly in the user's language.

The button has the same gap. The captions and hints registered in buildTranslations include no entry for B_Exportar, so nothing replaces the Portuguese texts it is created with. The button starts out hidden, and that is probably why the gap is easy to overlook, but a descendant that shows it gets one Portuguese button in an otherwise English bar. I register it with the same two calls that the other buttons use.

The overwrite question matters most, because a Yes there replaces a file. With the form in English and an existing relatorio.pdf as the target, mayWrite today asks "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?". With the table consulted, the same call asks "The given file already exists. \r\nDo you want to overwrite the existing file?". The condition around it does not move: a missing target still passes without a question, and only Yes allows the overwrite.

For storage I use AddDialogText and DialogText, because TsiLang already offers them, they already serve the form's dialogs, and they follow the language that the form currently has. A second mechanism, such as a switch on Language() at each message, would scatter the three languages over the export routines and leave two places to maintain. Keeping the sentences in buildTranslations means that a translator finds all of them together.

The choice of key needs some thought. The existing rows use short keys such as Yes or Help, which are readable by themselves if the lookup fails. TsiLang documents that DialogText returns the item itself when it is unknown. A short key like FileExists would then appear in a dialog as a bare identifier. If the Portuguese sentence is its own key, the same fallback yields a complete sentence, which is exactly what the user sees today. So each new row passes row[0] as the key and the whole row as the three texts, whereas the older rows strip their key with mid(1).

A long sentence used as a key must not be typed twice, since one different space would silently break the lookup and leave Portuguese on the screen. I therefore put every sentence into a named constant in the anonymous namespace, and both the table and the routines refer to that constant. The constants repeat the present wording character for character, including the space before \r\n in the overwrite question and the unaccented "esta" in the failure message. Correcting the spelling is a separate matter, and existing checks may well compare these texts.

CutCellsMessage is the awkward case. It is a public static function, so it has no form and no table to ask, and the header that declares it stays as it is. Making it consult the global dispatcher would change what it returns depending on hidden state. I prefer to move its body into a local helper, cutCellsText, which takes the cells and an optional TsiLang pointer. The two spreadsheet exports pass siLang_F_Print_Form5, while CutCellsMessage passes nullptr and so keeps its Portuguese result for anyone who calls it directly.

The helper keeps the arithmetic of the present function. For the twelve cells C2 to C13, the present code lists C2 to C11 and appends " e mais 2", then places that list in the plural sentence. With an English table the list ends in " and 2 more" and sits in the English plural sentence. With exactly one cell, say C5, the singular sentence is chosen, and with ten cells no remainder is appended, because the test is still cells.size() > Listed. An empty list remains the caller's responsibility, as both exports check isEmpty() first.

The limit inside those sentences is written with a thousands separator, so it belongs to the translation too. Portuguese and Spanish say 32.767, whereas English says 32,767. An English reader could otherwise take the figure for a little over thirty-two characters. Only the sentence changes here; the length at which a text is cut is decided by SpreadsheetExport.

Two of these texts use tr() today, namely the folder error and the shortened-cells warning. They now go through the form's table instead, so that all export sentences have one source. If the application loads a Qt translator with entries for these strings, those entries would no longer apply; I think that is unlikely, given that the forms have their own translation table, but it is worth a quick search. The folder error is still an Exception thrown at the same moment with the path in place of %1, so for a folder named saida the message becomes "saida is a folder." in English and stays "saida é uma pasta." in Portuguese.

In exportar_excel2 the failure text is still followed by ExceptionMessage(e) on a new line. That second part comes from the code that failed, so I pass it on as it arrives and translate only the sentence in front of it. The folder error from mayWrite is the exception that the form writes itself, so it arrives there already in the form's language. The catch clauses need no change, since they use the local variable failed, which now holds the looked-up text.

The closing question and the notice in abrir_planilha use Dialogs::MessageBox directly, with their own decorated titles, instead of MessageDlg. I keep these calls and translate their title and text. Switching them to MessageDlg would replace the decorated titles with the standard ones and supply button captions that are not passed today, and both would alter what a Portuguese user sees. The parent, icon and set of buttons are therefore the same as before.

The caption of B_Exportar also needs an access key that does not clash. In English, the caption of B_Sair is probably still "E&xit", which already takes the x, so I use "&Export" there. Spanish can keep "E&xportar", identical to the Portuguese. A descendant that sets its own text on this button after construction will see it replaced on a language change, which I accept because it matches how a registered caption behaves.

A test should install a dialog handler, set the form's language to 3 and export over an existing file, checking the English question and then the English success message for both the workbook and the PDF. The same run in language 1 should compare against the present Portuguese strings exactly. I would also export to a folder path in Spanish and check that the exception reads "es una carpeta.", check the caption and hint of B_Exportar in each language, and call CutCellsMessage while the form is in English to confirm that it still answers in Portuguese. Finally, a case with one shortened cell and one with more than ten would cover the singular sentence and the translated remainder.

@@ -45,6 +45,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sentences of the exports, in Portuguese. Each one is also its own key in the form's table of
+// dialog texts: the table returns an unknown key as it stands, so a failed lookup still shows a
+// whole sentence.
+const QString ExportFailed = QStringLiteral(
+    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
+const QString ExportDoneTitle = QStringLiteral(".:: Processo Concluído ::.");
+const QString ExportDoneQuestion = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+const QString ReportExported = QStringLiteral("Relatório exportado com sucesso");
+const QString FileExists =
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+const QString PathIsFolder = QStringLiteral("%1 é uma pasta.");
+const QString CutCell = QStringLiteral("O texto da célula %1 passava de 32.767 caracteres, o máximo de uma "
+                                       "célula: foram gravados os primeiros 32.767.");
+const QString CutCells = QStringLiteral("Os textos das células %1 passavam de 32.767 caracteres, o máximo de uma "
+                                        "célula: foram gravados os primeiros 32.767 de cada um.");
+const QString CutCellsMore = QStringLiteral(" e mais %1");
+const QString OpenFailedTitle = QStringLiteral(".:: Advertência ::.");
+const QString OpenFailed =
+    QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
+                   "algum destes softwares estão instalado!");
+
+// The warning about shortened texts in the language of the given table, or in Portuguese without
+// one. Names at most ten cells: with 12, the first ten are listed, followed by a count of the
+// remaining 2. Callers check for an empty list first, since it would produce the plural sentence
+// with no cell in it.
+QString cutCellsText(const QStringList &cells, const TsiLang *table)
+{
+    constexpr int Listed = 10;
+    const auto text = [table](const QString &key) { return table ? table->DialogText(key) : key; };
+    QString list = cells.mid(0, Listed).join(QStringLiteral(", "));
+    if (cells.size() > Listed)
+        list += text(CutCellsMore).arg(cells.size() - Listed);
+    return text(cells.size() == 1 ? CutCell : CutCells).arg(list);
+}
 
 } // namespace
 
@@ -135,6 +170,11 @@
                {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")});
     t->AddHint(QStringLiteral("B_Sair"), {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
                                           QStringLiteral("Close the window")});
+    // In English the x already belongs to the exit button, so the export button takes the E.
+    t->AddCaption(QStringLiteral("B_Exportar"),
+                  {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")});
+    t->AddHint(QStringLiteral("B_Exportar"),
+               {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")});
     // Each row starts with a lookup key, followed by the texts for the three language positions.
     // MessageDlg asks for the keys by these exact spellings, so renaming one here breaks the
     // lookup there.
@@ -163,6 +203,42 @@
     // The row for Yes, for example, registers the key Yes with the three texts &Yes, &Sí and &Yes.
     for (const QStringList &row : dialog)
         t->AddDialogText(row[0], row.mid(1));
+    // These rows have no separate key: the Portuguese sentence in the first position is the key, so
+    // the whole row is registered.
+    const QList<QStringList> sentences = {
+        {ExportFailed,
+         QStringLiteral("¡Error al generar el archivo! Por favor verifique si está instalado el programa: Office u "
+                        "OpenOffice."),
+         QStringLiteral("Error generating the file! Please check that this program is installed: Office or "
+                        "OpenOffice.")},
+        {ExportDoneTitle, QStringLiteral(".:: Proceso Concluido ::."), QStringLiteral(".:: Process Complete ::.")},
+        {ExportDoneQuestion, QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?"),
+         QStringLiteral("Export complete! \r\nDo you want to view the spreadsheet?")},
+        {ReportExported, QStringLiteral("Informe exportado con éxito"),
+         QStringLiteral("Report exported successfully")},
+        {FileExists, QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+         QStringLiteral("The given file already exists. \r\nDo you want to overwrite the existing file?")},
+        {PathIsFolder, QStringLiteral("%1 es una carpeta."), QStringLiteral("%1 is a folder.")},
+        {CutCell,
+         QStringLiteral("El texto de la celda %1 superaba los 32.767 caracteres, el máximo de una celda: se "
+                        "guardaron los primeros 32.767."),
+         QStringLiteral("The text of cell %1 was longer than 32,767 characters, the most a cell holds: the first "
+                        "32,767 were saved.")},
+        {CutCells,
+         QStringLiteral("Los textos de las celdas %1 superaban los 32.767 caracteres, el máximo de una celda: se "
+                        "guardaron los primeros 32.767 de cada uno."),
+         QStringLiteral("The texts of cells %1 were longer than 32,767 characters, the most a cell holds: the first "
+                        "32,767 of each were saved.")},
+        {CutCellsMore, QStringLiteral(" y %1 más"), QStringLiteral(" and %1 more")},
+        {OpenFailedTitle, QStringLiteral(".:: Advertencia ::."), QStringLiteral(".:: Warning ::.")},
+        {OpenFailed,
+         QStringLiteral("No fue posible iniciar Microsoft Excel ni OpenOffice.\r\n¡Verifique si alguno de estos "
+                        "programas está instalado!"),
+         QStringLiteral("Microsoft Excel or OpenOffice could not be started.\r\nCheck that one of these programs is "
+                        "installed!")},
+    };
+    for (const QStringList &row : sentences)
+        t->AddDialogText(row[0], row);
 }
 
 // Keeps the supplied handlers aside and connects the buttons to the guarded wrappers instead, so
@@ -267,8 +343,7 @@
 // the caller, and offers to open the finished file.
 void TF_Print_Form5::exportar_excel2(TQuery &Q_Registro, const QString &caminho)
 {
-    const QString failed = QStringLiteral(
-        "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
+    const QString failed = siLang_F_Print_Form5->DialogText(ExportFailed);
     try {
         // Inside the try block because mayWrite throws when the path is a folder; the user then
         // sees that reason in the message below.
@@ -278,11 +353,10 @@
         // not a failure, so the export goes on to the closing question.
         const QStringList cut = SpreadsheetExport::WriteTyped(Q_Registro, caminho);
         if (!cut.isEmpty())
-            MessageDlg(CutCellsMessage(cut), int(Dialogs::Icon::Warning), Dialogs::Ok);
-        const int answer =
-            Dialogs::MessageBox(messageOwner(), QStringLiteral(".:: Processo Concluído ::."),
-                                QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-                                Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No);
+            MessageDlg(cutCellsText(cut, siLang_F_Print_Form5), int(Dialogs::Icon::Warning), Dialogs::Ok);
+        const int answer = Dialogs::MessageBox(messageOwner(), siLang_F_Print_Form5->DialogText(ExportDoneTitle),
+                                               siLang_F_Print_Form5->DialogText(ExportDoneQuestion),
+                                               Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No);
         if (answer == Dialogs::Yes)
             abrir_planilha(caminho);
     } catch (const std::exception &e) {
@@ -295,22 +369,9 @@
     }
 }
 
-// Names at most ten cells: with 12, the first ten are listed, followed by a count of the remaining
-// 2. Callers check for an empty list first, since it would produce the plural sentence with no
-// cell in it.
-QString TF_Print_Form5::CutCellsMessage(const QStringList &cells)
-{
-    constexpr int Listed = 10;
-    QString list = cells.mid(0, Listed).join(QStringLiteral(", "));
-    if (cells.size() > Listed)
-        list += tr(" e mais %1").arg(cells.size() - Listed);
-    return cells.size() == 1 ? tr("O texto da célula %1 passava de 32.767 caracteres, o máximo de uma "
-                                  "célula: foram gravados os primeiros 32.767.")
-                                   .arg(list)
-                             : tr("Os textos das células %1 passavam de 32.767 caracteres, o máximo de uma "
-                                  "célula: foram gravados os primeiros 32.767 de cada um.")
-                                   .arg(list);
-}
+// Static, so there is no form whose table could be asked: the answer is in Portuguese. The exports
+// call cutCellsText with their own table instead.
+QString TF_Print_Form5::CutCellsMessage(const QStringList &cells) { return cutCellsText(cells, nullptr); }
 
 // Decides whether an export may go ahead. A new path passes without a question, an existing file
 // needs a Yes, and a folder throws. exportar_excel and exportar_pdf do not catch that exception,
@@ -320,12 +381,12 @@
     // a folder is no file to replace: said at once, before any question or any work
     const QFileInfo target(caminho);
     if (target.isDir())
-        throw Exception(tr("%1 é uma pasta.").arg(caminho));
+        throw Exception(siLang_F_Print_Form5->DialogText(PathIsFolder).arg(caminho));
     // The question is asked only if the target exists, as the first test ends the expression
     // otherwise. Closing the box with anything but Yes counts as a refusal.
     return !target.exists() ||
-           MessageDlg(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-                      int(Dialogs::Icon::Warning), Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+           MessageDlg(siLang_F_Print_Form5->DialogText(FileExists), int(Dialogs::Icon::Warning),
+                      Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
 }
 
 void TF_Print_Form5::exportar_excel(TQuery &Q_Registro, const QString &caminho, int NumeroTotalColunas)
@@ -340,8 +401,8 @@
         cut = SpreadsheetExport::WriteGuessed(Q_Registro, caminho, NumeroTotalColunas);
     }
     if (!cut.isEmpty())
-        MessageDlg(CutCellsMessage(cut), int(Dialogs::Icon::Warning), Dialogs::Ok);
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso"), int(Dialogs::Icon::Information), Dialogs::Ok);
+        MessageDlg(cutCellsText(cut, siLang_F_Print_Form5), int(Dialogs::Icon::Warning), Dialogs::Ok);
+    MessageDlg(siLang_F_Print_Form5->DialogText(ReportExported), int(Dialogs::Icon::Information), Dialogs::Ok);
 }
 
 void TF_Print_Form5::exportar_pdf(TppReport &ppRelatorio, const QString &caminho)
@@ -358,7 +419,7 @@
     const auto restore = qScopeGuard([&] { ppRelatorio.ShowPrintDialog = dialog; });
     ppRelatorio.ShowPrintDialog = false;
     ppRelatorio.Print(); // the file appears only once it is complete
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso"), int(Dialogs::Icon::Information), Dialogs::Ok);
+    MessageDlg(siLang_F_Print_Form5->DialogText(ReportExported), int(Dialogs::Icon::Information), Dialogs::Ok);
 }
 
 void TF_Print_Form5::Preview(QObject *, TppReport *Report)
@@ -398,8 +459,6 @@
         return;
     // Reached only when both attempts failed; the wait cursor is already gone, as its block has
     // ended.
-    Dialogs::MessageBox(messageOwner(), QStringLiteral(".:: Advertência ::."),
-                        QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
-                                       "algum destes softwares estão instalado!"),
-                        Dialogs::Icon::Warning, Dialogs::Ok);
-}
+    Dialogs::MessageBox(messageOwner(), siLang_F_Print_Form5->DialogText(OpenFailedTitle),
+                        siLang_F_Print_Form5->DialogText(OpenFailed), Dialogs::Icon::Warning, Dialogs::Ok);
+}
